The multiplexing tests always leave the TCP-only setting off, so nothing here shows what a multiplexer limited to TCP does. Cover it over Trojan: its streams should still use a carrier and reach the tunnel with the right user, and it should not claim UDP support.

The Mux helper fills in Enabled, Protocol, Padding and BrutalOpts of MuxAdapterOption and leaves OnlyTcp at its default of false. Every adapter it builds therefore takes the same side of the branch in MuxAdapter::SupportUDP, which returns true when only_tcp_ is false and asks the wrapped adapter otherwise. If the setting were lost between the option and the adapter, or if it switched multiplexing off for streams as well, these tests would still pass.

I give Mux a trailing only_tcp parameter that defaults to false, so its present calls keep their meaning. The Trojan test is the right place for the case, because its client reports no UDP support of its own while the ordinary multiplexer over it reports true. The two settings therefore give different answers: with only_tcp false SupportUDP() is true, and with only_tcp true it is false. A wrapped client that supported UDP itself would answer true either way, and the check would prove nothing. Reusing the running server and client also avoids a second certificate setup.

The false answer alone is not enough, since an adapter that bypassed the multiplexer would give it too. So a 5000-byte echo goes through the TCP-only adapter, and afterwards its Client() must hold at least one session. I use a lower bound and not an exact count, because the number of carriers is the client's own decision. I do not send UDP through this adapter: that traffic would depend on how the wrapped client handles a flow it does not advertise, which is a separate question.

The tunnel check has to grow with the extra stream. Today it waits for two records, one for the stream echo and one for the UDP echo. With the second stream echo it waits for three and requires at least three, so the existing loop also checks that the TCP-only stream arrives with InName "DEFAULT-TROJAN" and InUser "bob". Closing the TCP-only adapter also closes the wrapped client, so I do that once its session count is checked, when the test has no more dialling to do.

@@ -68,13 +68,16 @@
 }
 
 // Wraps inner in a multiplexing adapter. An empty protocol selects the default framing, and
-// padding has to be true for a server made with require_padding.
+// padding has to be true for a server made with require_padding. With only_tcp the multiplexer
+// carries streams and leaves UDP to inner.
 std::shared_ptr<outbound::MuxAdapter> Mux(outbound::ProxyAdapterPtr inner, std::string protocol,
-                                          bool padding, bool brutal = false) {
+                                          bool padding, bool brutal = false,
+                                          bool only_tcp = false) {
   outbound::MuxAdapterOption o;
   o.Enabled = true;
   o.Protocol = std::move(protocol);
   o.Padding = padding;
+  o.OnlyTcp = only_tcp;
   o.BrutalOpts = {brutal, "100", "50"};
   auto m = outbound::NewMuxAdapter(o, std::move(inner));
   EXPECT_TRUE(m.ok()) << m.error().Text();
@@ -195,9 +198,17 @@
   EXPECT_TRUE(mux->SupportUDP());  // carried by the multiplexer
   ExpectEcho(*mux, echo, 100000);
   ExpectUdpEcho(*mux, udp);
-  // Two records are awaited because the stream echo and the UDP echo each reach the tunnel.
-  auto records = tunnel->WaitRecords(2);
-  ASSERT_GE(records.size(), 2u);
+  // Limited to TCP, the multiplexer reports the UDP support of the Trojan client, which has none,
+  // and still carries streams.
+  auto tcp_only = Mux(*client, "", true, /*brutal=*/false, /*only_tcp=*/true);
+  EXPECT_FALSE(tcp_only->SupportUDP());
+  ExpectEcho(*tcp_only, echo, 5000);
+  // An open session shows that the stream went through a carrier and not around the multiplexer.
+  EXPECT_GE(tcp_only->Client()->NumSessions(), 1u);
+  tcp_only->Close();
+  // Three records are awaited because the two stream echoes and the UDP echo each reach the tunnel.
+  auto records = tunnel->WaitRecords(3);
+  ASSERT_GE(records.size(), 3u);
   for (const auto& r : records) {
     EXPECT_EQ(r.InName, "DEFAULT-TROJAN");
     EXPECT_EQ(r.InUser, "bob");
